When a board does not answer, osa-doctor's output names a command with the device and 9600 baud. The test checks only that this text appears, not that the command works. Have the tests run that command and confirm that the board answers and that the settings carry 9600. Also cover a given speed that is not the board's: the doctor should fail without trying another speed.

The test for a board at the other speed stops at the text. It checks that the output contains `osa-doctor`, the device path and `9600`, that the scan command is named too, and that no `com=` line is printed. If the doctor ignored a speed after the device and kept its default, these checks would still pass, although the owner would follow the advice and get no answer again. The advice is only useful if the named command reaches the board, so that is what I want to pin down.

The natural place is the end of the same test, on the same `ScriptedBoard`, because that is the order an owner follows: a failed run, then the suggested one. I pass the device and `9600` directly instead of parsing them out of the output. The check just above already fixes that literal text, and a regular expression would add a second way to fail without proving more. The first doctor has finished by then, so it should no longer hold the port.

For the successful run I want three facts together with status 0: the line is set to the given speed, the board's identification is reported, and the `com` and `baud` lines carry that speed. I put them in a small helper, `expect_answer_at`, which takes the `Outcome` and the speed, so that the speed in the line settings and the speed in the printed settings come from one value. With 9600 it looks for `Line set to 9600 baud` and `baud=9600`. A doctor that used the speed for the line but printed its default for osa.ini would fail here, while today's checks would not notice.

The opposite case needs its own test. A board at 1200 with `9600` on the command line must not be heard, since a given speed is an instruction and not a hint. With `--wait 400` I expect status 1, a line set to 9600 baud, `No answer within 400 ms.` and no `com=` line. `stays_silent` then confirms that the doctor sends nothing more after its CLOSE, so a quiet fallback to 1200 would show. The short wait keeps the test quick. I leave the advice printed in this case unchecked, because its wording for a given 9600 still has to be confirmed.

Both cases rely on `serve_dialogue` replying only when the speed set on the program's end of the line matches its argument, which is probably the reason it takes a speed at all. An answer is therefore itself proof of the real line speed, and I need no separate look at `line_speed()` after the program has ended, when the settings might already be restored. The new runs use arguments that the doctor should already accept, so I expect them to pass with the program as it stands.

@@ -69,6 +69,16 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The board answered at this speed, and the settings printed for the programs carry it.
+void expect_answer_at(const Outcome& run, unsigned speed) {
+    const std::string baud = std::to_string(speed);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& part :
+         {"Line set to " + baud + " baud, 8 data bits, no parity, 1 stop bit, RTS off",
+          "The board answered: " + identification + "\n", "  com=COM1:\n  baud=" + baud + "\n"})
+        EXPECT_TRUE(has(run.output, part)) << part << "\nin:\n" << run.output;
+}
 
 class DoctorRun : public ::testing::Test {
 protected:
@@ -108,6 +118,25 @@
     EXPECT_TRUE(has(run.output, "osa-doctor " + board.device() + " 9600")) << run.output;
     EXPECT_TRUE(has(run.output, "osa-doctor --scan " + board.device())) << run.output;
     EXPECT_FALSE(has(run.output, "com=")) << run.output;
+
+    // The command it names, run as printed, reaches the board.
+    Doctor named({board.device(), "9600"});
+    serve_dialogue(board, 9600);
+    expect_answer_at(named.finish(), 9600);
+}
+
+// A speed on the command line is the one speed tried: a board at 1200 baud is then not heard, and
+// the doctor does not fall back to it.
+TEST_F(DoctorRun, GivenSpeedIsTheOneSpeedTried) {
+    ScriptedBoard board;
+    Doctor doctor({"--wait", "400", board.device(), "9600"});
+    serve_dialogue(board, 1200);
+    const Outcome run = doctor.finish();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(has(run.output, "Line set to 9600 baud, ")) << run.output;
+    EXPECT_TRUE(has(run.output, "No answer within 400 ms.\n")) << run.output;
+    EXPECT_FALSE(has(run.output, "  com=COM1:")) << run.output;
+    EXPECT_TRUE(board.stays_silent(200ms)) << "the doctor tried another speed";
 }
 
 TEST_F(DoctorRun, ScanFindsTheBoardsSpeed) {
